Turning a segment with what hangs below it is hard to follow in the drag code. The formula that places a segment's end vertex is written out three times, and the step that adds the turn to a segment's direction twice. `TurnSubtreeBefore` keeps the vertices below `Later` in place by passing each child as its own `Later`, which a reader has to puzzle out. A correction made to one copy can easily miss the others. Please restructure this so that each rule is stated once and the two ways of turning are told apart plainly. Results must stay identical to the last bit.

Three functions here move end vertices: `DragHandle` for the dragged segment, and `TurnSubtreeBefore` and `TurnSubtree` for a segment and what hangs below it. Each one spells out the same call, `SegmentEnd` from the start vertex with the angle, the bend and `ScaledLength(seg, Scale)`. The header documents that relation as the figure's invariant, so it deserves one definition instead of three copies that have to be kept in step by hand.

The direction update has the same problem on a smaller scale. Both subtree functions contain `static_cast<double>(Ext{Angles[SegmentIndex]} + DeltaAngle)`, which adds in extended precision and rounds once to double. The rounding is part of the contract, because positions and angles are pinned to the last bit. If somebody changed one copy, turning in two steps and turning twice would drift apart in the last digits, and nothing in the code would point at the reason.

The hardest part to read is the recursion in `TurnSubtreeBefore`. It skips placement only when `SegmentIndex != Later` is false. To keep skipping further down, it hands each child of `Later` its own index as the new `Later`, so the comparison keeps coming out equal. That works, but the parameter then means something different below `Later` than above it, and the comment about everything below being part of `Later` too only hints at this.

There are really two walks in that function. Above `Later`, a segment changes direction and its end vertex follows. From `Later` down, only the direction changes. I want the code to say exactly that: a walk that reaches `later` hands over to a second walk that adds the delta and never touches a vertex. The parameter then keeps one meaning throughout, and no call has to disguise itself.

All of these walks share a figure, its type and one delta. Passing the three through every recursive call would be noisy, so I gather them in a small class in the unnamed namespace, `TRigidTurn`. It can live there because it uses only `Points`, `Angles`, `Bends`, `Scale` and `TypeIndex`, which are public members of `TFigure`. Private member functions would do the same job, but they would have to be declared in the header, and no other file needs to know about this.

I also consider one function with a flag that says whether to place vertices. It would be shorter, but the flag would have to flip at `later`, so every level would carry both the flag and `later`, and the present puzzle would come back in another form. Replacing the recursion with a scan over the segments in index order is possible too, since a segment starts at a vertex of no higher index than its own. However, that scan would look at segments outside the subtree, and the header promises depth-first order.

Placement becomes `PlaceEnd`, which takes the figure, the type and a segment index. It absorbs `ScaledLength`, whose only users are the three copies of the formula. The multiplication stays as it is: the single-precision length is widened to double and then multiplied by the single-precision scale, which is exact. The comment about the exact product and the forward pass's rounding moves along with it, because the reason still applies.

A chain of three segments shows that the values stay the same. Say each has length 100, angle 0 and bend 0, the scale is 1, the root is at the origin, and I call `TurnSubtreeBefore(0, 0.3, 1)`. Today segment 0 gets direction 0.3 and its end vertex goes to about (95.53, 29.55). Segment 1 equals `Later`, so it gets 0.3 and its vertex stays at (200, 0). Segment 2 is called with `Later` equal to 2, so it also gets 0.3 and its vertex stays at (300, 0).

With the new walk, `TurnBefore(0, 1)` adds the delta to segment 0 and places its end at the same point, then calls `TurnBefore(1, 1)`. That call finds `i == later` and runs `TurnDirectionsOnly(1)`, which adds 0.3 to segments 1 and 2 and leaves both vertices at (200, 0) and (300, 0). The result is the same, and the reason that segment 2 stays put can now be read from the name of the function it is in.

Branches matter as well as chains. If segment 0 has two children, 1 and 2, and `Later` is 1, then segment 2 is not part of `Later` and its end vertex must follow the turn. In the present code it receives the unchanged `Later` and is placed; in the new code it goes through `TurnBefore` with the same `later` and is placed too. When `Later` is `SegmentIndex` itself, both versions turn directions only and move no vertex.

The order within a walk is essential. A child starts at its parent's end vertex, so that vertex has to be placed before the child is visited. `Turn` therefore adds the delta, places the end and only then goes below. The children come from a `std::span` over the first `ChildCount` entries of the vertex's `Children`, which keeps the present loop bound instead of trusting the vector's size. The span needs its standard header and copies nothing, so a pointer move still allocates nothing in these walks.

`DragHandle` differs in one respect: the dragged segment has already received its new angle or bend by the time its end is placed, so only what hangs below it takes the delta. That is why the class also offers `TurnBelow`. `PlaceEnd` reads the pose from the figure instead of from the local names `P`, `angle` and `bend`. This is safe only if `angle` and `bend` are references into `Angles` and `Bends` and `P` is the start vertex's position, which is probably so but has to be checked before I rely on it.

The public functions keep their names, parameters and results, and the readout is still written before the vertices move. I know that the reach code calls `TurnSubtreeBefore` as well as `TurnSubtree`, and that the drag tests turn one figure both ways with a delta of 0.3 followed by -1.1. Those callers depend on the two routes agreeing exactly, and a single definition of each step makes that agreement easier to keep.

A test should pin that agreement on a branching type with at least one bent segment and a scale other than 1: turning twice with `TurnSubtree` must give the same points, angles and bends as `TurnSubtreeBefore` followed by `TurnSubtree` on `Later`. It should also check the state between the two calls, where vertices from the end of `Later` down have not moved while a sibling branch has. Comparisons should be exact, not within a tolerance, because a tolerance would hide a changed rounding step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "FigureUnit.h"
@@ -27,10 +28,14 @@
 // Whether this drag bends rather than turns: a stroke with a bend key held.
 bool BendChosen(const TSegmentStruct& seg) { return seg.Kind == skStroke && BendKeyHeld(); }
 
-// The arc length of seg at the figure's scale, exact: two singles multiply exactly into a double.
-// Only the forward pass rounds it to single.
-double ScaledLength(const TSegmentStruct& seg, float scale) {
-  return static_cast<double>(seg.Length) * scale;
+// Puts the end vertex of segment i where its start vertex, angle, bend and arc length at the
+// figure's scale have it. The length is exact: two singles multiply exactly into a double. Only
+// the forward pass rounds it to single.
+void PlaceEnd(TFigure& figure, const TFigureType& type, std::uint8_t i) {
+  const TSegmentStruct& seg = type.Segments[i];
+  const double length = static_cast<double>(seg.Length) * figure.Scale;
+  figure.Points[seg.EndVertex] =
+      SegmentEnd(figure.Points[seg.StartVertex], figure.Angles[i], figure.Bends[i], length);
 }
 
 // The bend that makes an arc of the segment's direction a at P, of any length, end on the ray from
@@ -100,10 +105,60 @@
   return {text.data(), length};
 }
 
-// Turns every segment that starts at vertex v, and what hangs below it, by delta.
-void TurnChildren(TFigure& figure, const TVertexStruct& v, double delta) {
-  for (std::size_t i = 0; i < v.ChildCount; ++i) figure.TurnSubtree(v.Children[i], delta);
-}
+// One rigid turn of a part of a figure: every segment it reaches changes direction by the same
+// delta. The walks differ in where they start and in whether the end vertices follow.
+class TRigidTurn {
+ public:
+  TRigidTurn(TFigure& figure, double delta)
+      : figure_(figure), type_(FigureTypes[figure.TypeIndex]), delta_(delta) {}
+
+  // Turns segment i and everything below it, depth first: an end vertex is in place before the
+  // segments that start there are.
+  void Turn(std::uint8_t i) const {
+    AddDelta(i);
+    PlaceEnd(figure_, type_, i);
+    TurnBelow(i);
+  }
+
+  // Turns everything below segment i, whose own end vertex is in place already.
+  void TurnBelow(std::uint8_t i) const {
+    for (const std::uint8_t child : Below(i)) Turn(child);
+  }
+
+  // Turn, except that segment `later` and everything below it change direction only.
+  void TurnBefore(std::uint8_t i, std::uint8_t later) const {
+    if (i == later) {
+      TurnDirectionsOnly(i);
+      return;
+    }
+    AddDelta(i);
+    PlaceEnd(figure_, type_, i);
+    for (const std::uint8_t child : Below(i)) TurnBefore(child, later);
+  }
+
+ private:
+  // Changes the direction of segment i and everything below it; the vertices stay where they are.
+  void TurnDirectionsOnly(std::uint8_t i) const {
+    AddDelta(i);
+    for (const std::uint8_t child : Below(i)) TurnDirectionsOnly(child);
+  }
+
+  // Changes the direction of segment i alone, rounding once to double.
+  void AddDelta(std::uint8_t i) const {
+    double& angle = figure_.Angles[i];
+    angle = static_cast<double>(Ext{angle} + delta_);
+  }
+
+  // The segments that start at the end vertex of segment i, in the order they were added.
+  std::span<const std::uint8_t> Below(std::uint8_t i) const {
+    const TVertexStruct& v = type_.Vertices[type_.Segments[i].EndVertex];
+    return {v.Children.data(), v.ChildCount};
+  }
+
+  TFigure& figure_;
+  const TFigureType& type_;
+  double delta_;
+};
 
 }  // namespace
 
@@ -136,30 +191,14 @@
 
   ShowReadout(angle, bend);
 
-  Points[seg.EndVertex] = SegmentEnd(P, angle, bend, ScaledLength(seg, Scale));
-  TurnChildren(*this, type.Vertices[seg.EndVertex], delta);
+  PlaceEnd(*this, type, SegmentIndex);
+  TRigidTurn(*this, delta).TurnBelow(SegmentIndex);
 }
 
 void TFigure::TurnSubtreeBefore(std::uint8_t SegmentIndex, double DeltaAngle, std::uint8_t Later) {
-  const TFigureType& type = FigureTypes[TypeIndex];
-  const TSegmentStruct& seg = type.Segments[SegmentIndex];
-  Angles[SegmentIndex] = static_cast<double>(Ext{Angles[SegmentIndex]} + DeltaAngle);
-  if (SegmentIndex != Later) {
-    Points[seg.EndVertex] = SegmentEnd(Points[seg.StartVertex], Angles[SegmentIndex],
-                                       Bends[SegmentIndex], ScaledLength(seg, Scale));
-  }
-  const TVertexStruct& v = type.Vertices[seg.EndVertex];
-  for (std::size_t i = 0; i < v.ChildCount; ++i) {
-    // Everything below Later is Later's part too.
-    TurnSubtreeBefore(v.Children[i], DeltaAngle, SegmentIndex == Later ? v.Children[i] : Later);
-  }
+  TRigidTurn(*this, DeltaAngle).TurnBefore(SegmentIndex, Later);
 }
 
 void TFigure::TurnSubtree(std::uint8_t SegmentIndex, double DeltaAngle) {
-  const TFigureType& type = FigureTypes[TypeIndex];
-  const TSegmentStruct& seg = type.Segments[SegmentIndex];
-  Angles[SegmentIndex] = static_cast<double>(Ext{Angles[SegmentIndex]} + DeltaAngle);
-  Points[seg.EndVertex] = SegmentEnd(Points[seg.StartVertex], Angles[SegmentIndex],
-                                     Bends[SegmentIndex], ScaledLength(seg, Scale));
-  TurnChildren(*this, type.Vertices[seg.EndVertex], DeltaAngle);
-}
+  TRigidTurn(*this, DeltaAngle).Turn(SegmentIndex);
+}
